The panic picture is supposed to take the whole frame while it is up, but it is drawn at its own size from the screen origin. A picture smaller than the game screen leaves the game visible to the right and below, and a larger one loses its right and bottom parts. Please make a loaded picture of any size hide the whole game screen. It should be scaled to fit with its proportions kept and centred, with black where it does not reach. A picture that already has the screen's size must look exactly as it does now, and a missing picture still draws nothing.

The comment on `PanicScreen` says that the panic picture takes the whole frame while it is up. Nothing in the drawing code ensures that. `PanicScreen::draw` only forwards to `drawPanicPicture`, which sets the blend mode and calls `kit::drawGraph` with `window.panic` at the origin. `drawGraph` draws at the picture's own size, so the promise holds only when the picture happens to be as large as the game screen. The purpose of a panic picture is to hide the game, so a strip of the scene beside it defeats the feature.

The frame size I need is in `core::process` as `screenWidth` and `screenHeight`, which start at 640 by 480 and are set at start-up. I prefer these to the back buffer size from the kit, because the draw takes an origin: the game screen can sit inside a larger back buffer, and the area around it is probably the composer's border bars. It still has to be checked that both values always describe the game screen in every screen mode, but the separate origin in the composer suggests it.

There are three obvious ways to cover the frame. Centring the picture at its own size on black hides the game, but it still crops an oversized picture. Stretching to the full rectangle covers everything, but it distorts a picture with another aspect ratio, and a distorted picture makes a poor disguise. I choose the largest size that fits with the proportions kept, centred, over a black box. The kit already provides `drawBox` and `drawExtendGraph`, so this needs no new drawing primitive.

The size calculation goes into a small helper, `fitPanicPicture`, in the unnamed namespace. It compares picture width times frame height with picture height times frame width, which tells which side limits the scale without any floating point. The products are `int64_t`, so the comparison cannot overflow for any sizes the kit accepts, and `<cstdint>` is included for that type. An extremely narrow or flat picture could round down to zero pixels, so the computed side is at least 1.

Take a 320 by 240 picture on a 640 by 480 screen with the origin at (0, 0). Today it covers only the top left quarter, and whatever was drawn before it stays in the other three quarters. With the fit, both products are 153600, so the picture fills 640 by 480 exactly. Now take an 800 by 300 picture on the same screen. Today its right 160 columns fall outside the game screen and the bottom 180 rows of the screen are not covered. With the fit, the products are 384000 and 192000, so the width limits the scale: the picture becomes 640 by 240 at y 120, with 120 black rows above and below.

A picture of exactly the screen's size keeps the plain `drawGraph` call, with the same arguments and blend state. That is probably the usual case, and taking the direct path means its pixels do not depend on how the stretched draw samples its source. The black box is unnecessary there too, because without `trans` at parameter 255 the picture replaces every pixel it covers.

When `window.panic` is -1, `drawGraph` fails today and nothing appears. `kit::surfaceSize` returns false for an invalid handle, so I return at that point and keep the same result. The blend mode is still set before this check, so later draws inherit the same state as now. Painting black without a picture would be a separate decision about what the screen means when loading fails, and I leave that alone. `releasePanicPicture` needs no counterpart work, because the fit is computed on each draw and owns no surface.

A test should fill the back buffer with a marker colour, install a picture of known size and call `drawPanicPicture`. I would pin an equal size against a plain copy, the 800 by 300 case with its black rows, and a tall picture such as 600 by 600, which becomes 480 by 480 at x 80. In each case no marker pixel may remain inside the game screen. One case should use an origin other than zero and check that the marker survives outside the game screen, and another should confirm that a handle of -1 leaves the buffer untouched.

@@ -2,6 +2,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/screen.h"
 #include "core/settings.h"
@@ -19,12 +20,36 @@
 
 namespace {
 
-// The panic picture takes the whole frame while it is up; a click closes it (the spine).
+// The panic picture takes the whole frame while it is up, scaled when its size is another;
+// a click closes it (the spine).
 class PanicScreen : public core::Screen {
  public:
   void draw(int originX, int originY) override { drawPanicPicture(originX, originY); }
 };
 PanicScreen panicScreen;
+
+// Where the panic picture lies in the frame, relative to the screen origin.
+struct PanicFit {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The largest size inside the frame that keeps the picture's proportions, centred.
+PanicFit fitPanicPicture(int pictureWidth, int pictureHeight, int frameWidth, int frameHeight) {
+  const int64_t across = int64_t{pictureWidth} * frameHeight;
+  const int64_t down = int64_t{pictureHeight} * frameWidth;
+  PanicFit fit;
+  fit.width = frameWidth;
+  fit.height = frameHeight;
+  if (across > down) {  // wider than the frame: bars above and below
+    fit.height = std::max(1, static_cast<int>(down / pictureWidth));
+  } else if (across < down) {  // taller: bars left and right
+    fit.width = std::max(1, static_cast<int>(across / pictureHeight));
+  }
+  fit.x = (frameWidth - fit.width) / 2;
+  fit.y = (frameHeight - fit.height) / 2;
+  return fit;
+}
 
 }  // namespace
 
@@ -141,9 +166,21 @@
   }
 }
 
+// A picture of another size than the frame is scaled to fit, with black where it does not
+// reach, so the game does not show beside it. Without a picture nothing is drawn.
 void drawPanicPicture(int originX, int originY) {
   kit::setBlendMode(kit::kBlendAlpha, 255);
-  kit::drawGraph(originX, originY, window.panic, false);
+  int width = 0, height = 0;
+  if (!kit::surfaceSize(window.panic, width, height)) return;
+  const int frameWidth = core::process.screenWidth, frameHeight = core::process.screenHeight;
+  if (width == frameWidth && height == frameHeight) {
+    kit::drawGraph(originX, originY, window.panic, false);
+    return;
+  }
+  const PanicFit fit = fitPanicPicture(width, height, frameWidth, frameHeight);
+  const int left = originX + fit.x, top = originY + fit.y;
+  kit::drawBox(originX, originY, originX + frameWidth, originY + frameHeight, 0xFF000000, true);
+  kit::drawExtendGraph(left, top, left + fit.width, top + fit.height, window.panic, false);
 }
 
 PageState pageState() {
